When several behaviours are bound to one level event and one of them throws, the behaviours bound after it never run. The event's flag is already set, so they get no second chance in that mission. The same exception also makes update skip its one_target_left check for that frame.

A failing behaviour should cost the level only that behaviour. The others bound to the event should still run in the row's order, and the kill check should still happen in the same frame. The first exception must still reach the caller, and any later ones should be logged as warnings.

Fire walks reactions and calls each matching behaviour directly through its member pointer. Nothing surrounds that call, so an exception leaves the loop at once and the remaining reactions for the event are dropped. The header describes Fire as calling every behaviour bound to the event, and that promise breaks as soon as one of them fails.

The failure is realistic. In this engine, using an empty handle throws MissingReference, and the engine's error boundary turns it into one logged error that ends only the current operation. The behaviours work on handles such as the helicopter and the jeep, so a handle that was never set, or whose target has been destroyed, probably makes one of them throw. The operation that ends is then the relay's whole update, which is more than the one behaviour that needed the reference.

The loss is permanent because the flags are set before the reactions run. Suppose first_shot is bound to Level_11_StopHelicopterMotion and then to Level_15_StopJeep, and the first one throws. Today firstShotHeard is already true, the exception leaves Fire, and Level_15_StopJeep is not called on this frame or any later one. With the new code the exception is held, Level_15_StopJeep runs, and the exception is then rethrown from Fire.

Setting the flag after the reactions instead would not be a good cure. The event would be raised again every frame while the fault lasts, so the behaviours ahead of the failing one would run repeatedly and the error would come back each time. The ones behind it would still never run. I keep the flags where they are, so an event is raised once and a failed behaviour is not retried.

Swallowing the exception inside the loop would be simpler, but it would change what callers get. Fire is public, and an exception from it is what the engine's boundary reports as an error today. So I hold the first exception with std::exception_ptr and rethrow it after the loop, which keeps its type and message. Only one exception can travel on, so a second or third failure is written as a warning that names the behaviour and the problem; otherwise it would vanish. A small helper, HeldError, does this, because both Fire and update need it.

update has the same weakness one level up. Take a target of 2, one kill and _i_ShootedBullets at 2, all first seen in the same frame, with a first_shot behaviour that throws. Today the exception leaves update before the kill comparison, so lastTargetNear stays false. The next frame normally catches up, but the comparison is an exact equality with target - 1, so the event is lost if the kill count has reached 2 by then. With the new code one_target_left is raised in the same frame, after first_shot, and the held exception leaves update at the end. The thresholds themselves do not change.

A few cases need care. If _levelWiseCustomization is unset, the dereference happens inside the guarded call, so a level without matching reactions still never touches the handle. With two matching reactions, the first MissingReference is rethrown as before and the second now adds a warning, which is a visible difference in the log. An action name that is not in the table still gets its existing warning and does not count as a failure. Something thrown that does not derive from std::exception is held too, and is described as an unknown exception if it is not the first. When nothing throws, the calls and their order are the same as today.

A test should bind two behaviours to first_shot, leave the reference of the first one unset, and check that the second took effect and that Fire still throws MissingReference. A second test should make both fail and expect one warning naming the second behaviour. A third should set up the frame where both thresholds are met, let the first_shot behaviour throw, and check that lastTargetNear is true after that single update. I still have to check which behaviours actually throw on an unset handle, so that the tests use one that does.

@@ -2,8 +2,12 @@
  * Watches the mission controller's counters every frame, turns two thresholds into named events
  * and runs the behaviours bound to them through a table of member pointers. Each event has a flag
  * that is set before its reactions run, so update does not raise it again on the next frame.
+ * A behaviour that throws does not stop the ones after it: the first exception goes on to the
+ * caller once the others have had their turn.
  */
 #include "game/mission/LevelEventsRelay.h"
+
+#include <exception>
 
 #include "engine/core/log.h"
 #include "engine/core/wiring.h"
@@ -33,6 +37,34 @@
     return nullptr;
 }
 
+// Runs calls that must not stop one another. The first exception is held for rethrow; any later
+// one is logged here, since only one can go on to the caller.
+class HeldError {
+public:
+    template <class Call>
+    void run(std::string_view what, Call call) {
+        try {
+            call();
+        } catch (const std::exception& e) {
+            hold(what, e.what());
+        } catch (...) {
+            hold(what, "unknown exception");
+        }
+    }
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    // Called from a catch block only.
+    void hold(std::string_view what, std::string_view problem) {
+        if (!first_) first_ = std::current_exception();
+        else engine::log::warning(std::string(what) + " failed as well: " + std::string(problem));
+    }
+
+    std::exception_ptr first_;
+};
+
 }  // namespace
 
 bool LevelEventsRelay::KnowsEvent(std::string_view event) {
@@ -44,15 +76,18 @@
 bool LevelEventsRelay::KnowsAction(std::string_view action) { return find_action(action) != nullptr; }
 
 void LevelEventsRelay::update() {
+    HeldError error;
     // The bullet counter runs one ahead of the bullets fired.
-    if (!firstShotHeard && _gunCustom->_i_ShootedBullets > 1) FirstShotFired();
+    if (!firstShotHeard && _gunCustom->_i_ShootedBullets > 1)
+        error.run("Level event 'first_shot'", [&] { FirstShotFired(); });
     // The target is held as a float, so it is cut to a whole number first. A target of 3 raises
     // the event at 2 kills; a target of 1 is left out, as one target is left from the start.
     const auto target = static_cast<int>(_gunCustom->_f_NoOfEnimiesToKillThisLevel);
     if (!lastTargetNear && target > 1 && _gunCustom->EnimiesKilledThisLevel == target - 1) {
         lastTargetNear = true;
-        Fire("one_target_left");
+        error.run("Level event 'one_target_left'", [&] { Fire("one_target_left"); });
     }
+    error.rethrow();
 }
 
 void LevelEventsRelay::FirstShotFired() {
@@ -61,11 +96,14 @@
 }
 
 void LevelEventsRelay::Fire(std::string_view event) {
+    HeldError error;
     for (const Reaction& r : reactions) {
         if (r.event != event) continue;
-        if (const Action* a = find_action(r.action)) (*_levelWiseCustomization.*(a->call))();
+        if (const Action* a = find_action(r.action))
+            error.run("Level behaviour '" + r.action + "'", [&] { (*_levelWiseCustomization.*(a->call))(); });
         else engine::log::warning("Level event '" + r.event + "' names no behaviour '" + r.action + "'");
     }
+    error.rethrow();
 }
 
 void LevelEventsRelay::check_wiring(engine::Wiring& wiring) const {
